When a proxy call fails with a status other than 401 or 429, the message shown to the user ends with the raw response body. If that body is a JSON error object, the user has to pick the one useful sentence out of braces, quotes and escapes. For both ask and digest failures, please show the readable error text from such a body, followed in brackets by the error type and request id when they are present, so they can still be quoted to support. Bodies without recognisable error text should appear exactly as they do today.

Both `proxy_ask_error` and `proxy_digest_error` answer 401 and 429 with fixed sentences, and for any other status they format the status and the body as received. That works when the body is a short plain text: 503 with `busy` gives "Proxy error 503: busy". It works badly when the body is JSON, because the whole serialised object lands in a sentence that is meant for a person.

Take status 529 with the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_7"}`. Today the ask message is "Proxy error 529: " followed by that entire object. The only word most users need is `Overloaded`, and it sits in the middle of punctuation. With the new code the same input gives "Proxy error 529: Overloaded (overloaded_error, request req_7)". The digest function produces the same detail after its own prefix, "Proxy digest error 529: ".

I want to keep the type and the request id and not reduce the text to the message alone. The raw body is unattractive, but today it does carry those two values, and they are what somebody needs when they look into a failure. If I showed just `Overloaded`, the output would be cleaner and less useful than it is now. Putting them in brackets after the message keeps the sentence readable and preserves both.

I read two shapes. In the first, `error` is an object with `message` and `type` inside it. In the second, `error` is a plain string or is absent, and `message` stands at the top level. In the second shape, a string under `error` next to a real `message` is probably a short code, so it takes the place of the type. The proxy's exact error format still has to be checked, but these two shapes are common enough that supporting both is cheap, and a body in neither shape loses nothing.

If the message is missing or blank, the type or the `error` string is the best text available, so it moves into the message position. I use `std::exchange` for that, so the value is cleared from its old place and does not appear a second time in brackets. For example, status 500 with `{"error":"store offline"}` currently gives "Proxy error 500: " plus the object, and it will give "Proxy error 500: store offline". A body such as `{"error":{"type":"overloaded_error"}}` ends up as just `overloaded_error` after the prefix.

The fallback matters as much as the extraction. When no message can be found, `error_detail` returns the body it was given, byte for byte. That covers plain text, an HTML page from a gateway, an empty body, a JSON array, a bare JSON string, and an object like `{"error":{"code":17}}` that has no text I recognise. An object that holds a `request_id` and no error text is also shown whole, so the id is still on screen.

Parsing must not introduce a new way to fail, because this code already runs on a failure path. `ordered_json::parse` with its exception flag set to false returns a discarded value for malformed input and does not throw. A discarded value is not an object, so `find` returns `end()` and `text_member` returns an empty view, which leads straight to the raw body. That is why `error_detail` needs no separate check for a failed parse.

Types need the same care, since a server can put a number or `null` where I expect a string. `get_ptr` with a pointer to the string type yields `nullptr` for any other type, whereas a plain `get` would throw. `text_member` treats a member of the wrong type like a missing one, so `{"message":42}` is printed as it arrived. It also trims white space, so a message of only spaces counts as absent. `util::trim_white_space` requires valid UTF-8, and the JSON parser rejects strings that are not, so that precondition holds for everything that reaches it.

The parts are held as `std::string_view`s into the parsed value. This is safe because `error_detail` owns that value in a local variable and builds the returned `std::string` before the variable goes out of scope. The comments say where the views point, since this is the kind of detail that a later change could break without noticing.

I considered searching for the message with a `LazyRegex`, because this code already uses one to match failure bodies. A regular expression would have to deal with escaped quotes, `\u` sequences and nesting, and `LazyRegex` only reports whether a pattern matches or replaces matches, so it cannot hand back a captured group. The JSON library is already in use here and decodes escapes correctly, so parsing is both simpler and more reliable. I also considered shortening long bodies, but that is a separate decision, and the comment above `proxy_ask_error` states that the body is shown unshortened.

The logic belongs in one helper that both functions call, so the ask and digest messages cannot drift apart. The 401 and 429 branches return before the helper is reached, so the session and quota sentences keep their wording whatever the body contains. The signatures stay the same too, which means the ask code that assigns the result of `proxy_ask_error` to its failure text needs no change. The comment above `proxy_ask_error` does need to change, because "show the body" is no longer accurate for JSON.

Tests should pin down the 529 example for both functions, because it exercises the message, the type and the request id together. They should also cover an `error` string alone, a top-level `message` beside an `error` string, and a request id without a type, which gives "(request req_7)". On the unchanged side, they should check plain text, truncated JSON, an object without usable text, and a 401 and a 429 with a JSON body. The existing expectations for 503 with `busy` and for the digest 401 hold as they stand.

@@ -4,7 +4,8 @@
  * fills a ClaudeRequest, and messages_api_request wraps its serialised form in a POST; the proxy
  * bodies are built straight from the arguments. Both routes write their JSON through dump. The
  * last functions work on a failed answer's status and body, giving either a fallback decision or a
- * message to show.
+ * message to show. The message for a failed proxy call takes the readable text out of a JSON error
+ * body, and quotes any other body as it came.
  */
 #include "llm/requests.hpp"
 
@@ -27,6 +28,17 @@
 
 // Strings from the page are valid UTF-8; the replacement only guards against a caller that is not.
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// The string under `name` in `j`, without the white space at its ends. Empty when `j` is not an
+// object, has no such member, or holds something other than a string there. The view points into `j`.
+std::string_view text_member(const ordered_json& j, const std::string& name) {
+  if (!j.is_object()) return {};
+  const auto it = j.find(name);
+  if (it == j.end()) return {};
+  const auto* text = it->get_ptr<const ordered_json::string_t*>();
+  if (text == nullptr) return {};
+  return util::trim_white_space(*text);
+}
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -35,6 +47,49 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What a JSON error body says, as views into the parsed body. A part the body lacks is empty.
+struct ErrorParts {
+  std::string_view message;
+  std::string_view kind;
+  std::string_view request_id;
+};
+
+// Reads two shapes, each with or without a "request_id" beside the other members:
+//   {"error": {"type": "...", "message": "..."}}
+//   {"error": "...", "message": "..."}
+ErrorParts error_parts(const ordered_json& j) {
+  ErrorParts parts;
+  const auto error = j.find("error");
+  if (error != j.end() && error->is_object()) {
+    parts.message = text_member(*error, "message");
+    parts.kind = text_member(*error, "type");
+  } else {
+    parts.message = text_member(j, "message");
+    parts.kind = text_member(j, "error");
+  }
+  // Without a message the kind is the best text there is; it moves, so that it is not shown twice.
+  if (parts.message.empty()) parts.message = std::exchange(parts.kind, {});
+  parts.request_id = text_member(j, "request_id");
+  return parts;
+}
+
+// The part of a failed answer's body worth showing: "message (kind, request id)" for a JSON error,
+// with the brackets holding only what the body has. A body without such a text is returned unchanged.
+std::string error_detail(std::string_view body) {
+  // With exceptions off, text that is not JSON parses to a discarded value, which has no members.
+  const ordered_json j = ordered_json::parse(body.begin(), body.end(), nullptr, false);
+  const ErrorParts parts = error_parts(j);
+  if (parts.message.empty()) return std::string(body);
+
+  std::string notes(parts.kind);
+  if (!parts.request_id.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += fmt::format("request {}", parts.request_id);
+  }
+  if (notes.empty()) return std::string(parts.message);
+  return fmt::format("{} ({})", parts.message, notes);
 }
 
 }  // namespace
@@ -149,17 +204,18 @@
   return (status == 400 || status == 404) && RE_MODEL_UNAVAILABLE.search(ascii_lower(body));
 }
 
-// Other statuses show the body unshortened: 500 with "oops" gives "Proxy error 500: oops".
+// Other statuses show the detail of the body, unshortened: 500 with "oops" gives
+// "Proxy error 500: oops", and 500 with {"error":"oops"} gives the same.
 std::string proxy_ask_error(unsigned status, std::string_view body) {
   if (status == 401) return std::string(kSessionExpired);
   if (status == 429) return "Usage quota exceeded. Please try again later or switch to BYOK mode.";
-  return fmt::format("Proxy error {}: {}", status, body);
+  return fmt::format("Proxy error {}: {}", status, error_detail(body));
 }
 
 std::string proxy_digest_error(unsigned status, std::string_view body) {
   if (status == 401) return std::string(kSessionExpired);
   if (status == 429) return "Digest quota exceeded. Please try again later.";
-  return fmt::format("Proxy digest error {}: {}", status, body);
+  return fmt::format("Proxy digest error {}: {}", status, error_detail(body));
 }
 
 }  // namespace llm
